A command that starts a transfer can only give its option switches as numbers. A switch sent as "yes" or "true" reads as 0 and turns the option off, and one that is too long is ignored while the transfer goes ahead. Let commands write yes, no, on, off, true or false for arguments 6 to 10 and 12 to 15, and let argument 6 alternatively list the related tables to copy: values, documents, notes, appointments, tasks, all or none. A switch that cannot be understood should stop a marked-rows transfer before it starts, with an error for the reply. Numbers and omitted arguments keep working.

The option switches of a command go through NumberArgument, which fetches at most eleven characters and hands them to strtol with a null end pointer. Since strtol returns 0 when it finds no digits, any word becomes 0, and 0 means off. A calling program that turns a boolean into text and sends "True" therefore gets the opposite of what it asked for, and nothing tells it so.

A concrete case shows the damage. Suppose the user's tables mask is 31, which is all five tables, and the command sends "yes" as argument 7, the documents switch. Today the loop reads 0 and clears kTransferDocuments, whose value is 8, so the mask becomes 23 and the documents stay behind. With the words understood, "yes" reads as 1, the bit stays set and the mask remains 31.

The second weakness is in how failure is reported. FolderCommand::Argument returns false with the error set when the text is longer than allowed, and returns an empty text when the argument is missing. NumberArgument folds both cases into the same false, and its callers take false to mean "not given". An overlong switch therefore leaves an error for the reply while the transfer carries on with the user's own setting. I want missing and unreadable to be two different outcomes.

So the result of the reading function changes its meaning: true means that the transfer may go on, and false means that the argument is refused and the command's error is set. A missing argument returns true and leaves the output untouched, which is the property the options already rely on to keep their settings. For a table switch I start the local value from the current bit of the mask, so a missing argument writes back the same bit and no separate "given" flag is needed.

Numbers must behave as they do now, because existing commands send them. I still try strtol first, but with an end pointer: if it consumed anything, the number counts, including a text such as "1x", which reads as 1 today. Only when nothing was consumed do I compare the text with the known words. The words are matched without regard to ASCII case, because "True" and "TRUE" are both likely spellings from a client.

I considered letting unknown words go on reading as 0, which would be the smallest step. That keeps the worst part of the present behaviour, though: a misspelt "yse" would still silently switch a table off. Once words are officially accepted, a misspelling becomes a normal mistake, and refusing it is the only answer the client can act on. The note and the summary path are already treated this way, since GetTransferOptions returns false when their Argument call fails.

The list of table names answers a different awkwardness. An omitted switch keeps the user's setting, so a command that wants exactly the notes and tasks has to fill all five positions with numbers. Letting argument 6 hold names makes that one argument. With a mask of 31 and "notes tasks" as argument 6, the present code reads 0, clears only the field values bit and ends at 30. The new reading gives 2 for notes plus 16 for tasks, so the mask is 18.

I put the list in argument 6 instead of adding a seventeenth argument, because the header documents the options as arguments 6 to 16 and that range should stay true. Argument 6 is the first table switch, so a list there can replace the mask before arguments 7 to 10 are applied on top. A client that sends "notes" in argument 6 and 1 in argument 10 gets notes and tasks, which follows naturally from the order. The names "all" and "none" are needed because an empty argument already means "keep the setting".

There is no clash between the two forms in argument 6. A text that starts with a number or equals one of the six switch words is a switch for the field values, as before, and only other text is tried as a list. Names may be separated by spaces, commas or semicolons. One unknown name refuses the whole argument, since copying the tables that happened to be spelt correctly would be another silent guess. The list needs more than eleven characters, so argument 6 gets a limit of 63, which holds all five names with their separators. A side effect is that a number of 12 to 63 characters in argument 6 is now read, where it used to be ignored with an error.

The moment of refusal matters too. GetTransferOptions runs from the transfer callback after RecordTransfer has set up the target, and RecordTransfer turns an empty directory into a new folder. If a misspelt switch were found only there, the command would fail but could leave a fresh folder behind. TransferMarkedEntries has the command in hand before the driver starts, so I check the switches there first and return 0, the value it already returns when nothing is marked.

That check and the real reading must not drift apart, so both call the same function, which fills a TransferOptionValues. The early call passes a scratch object and discards it. GetTransferOptions keeps its own call, because that is the one whose values the transfer uses. There the function works on the local copy, so a refusal halfway through the arguments leaves the state alone. An overlong note or summary path is still found only at that later point, as it is now.

The stamping option deserves care, because it is not reduced to yes or no: a 2 stays 2. A word can only express 1 or 0, so a client that needs 2 goes on sending the number. The other three options are normalised with != 0 afterwards, so for them it makes no difference whether 1 came from a digit or from a word.

The error text names the argument number, quotes what was sent and says what was expected. I write it as a plain English string, because a numbered text would need an entry in the program's message file, which is outside this change. The text goes into a reply to another program and not into a box, so I find that acceptable. The interactive route, where command is null, reaches none of this: the option dialogs are called as before.

Tests should pin down the words in both cases, and the numbers 0, 1 and 2 with the stamping value preserved. They should also cover omitted arguments keeping every setting, "notes tasks" giving 18, and "none" giving 0. On the refusing side, an unknown word and a twelve-character switch in argument 7 should both make GetTransferOptions return false with Error() filled and the state unchanged. A last case should run TransferMarkedEntries with a marked row and a bad switch, and check that it returns 0 and that the destination directory stays empty.

@@ -5,13 +5,17 @@
  * obtains the options, copies by one of two routes and cleans up, with mailing as the last step.
  * The running transfer is shared through CurrentTransfer and the key map, which are valid only
  * during the callback.
+ * A command gives its option switches as numbers or words. They are checked before the driver
+ * starts, so that a misspelt one does not leave a half-prepared target behind.
  */
 #include "exchange/transfer_callbacks.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "addressbook/list/entry_rows.h"
 #include "core/error_report.h"
@@ -37,6 +41,30 @@
 constexpr int kEntriesMailText = 3653;
 constexpr size_t kNoteTextMax = 39;
 constexpr int kOwnerModeTargetUser = 2;
+// Eleven characters are just enough for -2147483648.
+constexpr size_t kSwitchTextMax = 11;
+// Holds the names of all five tables with their separators.
+constexpr size_t kTableListMax = 63;
+
+// The words a command may send for a switch in place of a number.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+// The names a command may list in argument 6 to say exactly which related tables it wants.
+struct TableName {
+  const char* name;
+  uint32_t tables;
+};
+constexpr TableName kTableNames[] = {{"values", kTransferFieldValues},
+                                     {"documents", kTransferDocuments},
+                                     {"notes", kTransferNotes},
+                                     {"appointments", kTransferAppointments},
+                                     {"tasks", kTransferTasks},
+                                     {"all", kTransferAllTables},
+                                     {"none", 0}};
 
 // The open folder: the directory of its entries file.
 std::string OpenFolderDirectory() {
@@ -46,14 +74,95 @@
   return ProgramPath(QFileInfo(NativePath(path)).absolutePath());
 }
 
-// A number argument of the command; false when it is not given.
-bool NumberArgument(const FolderCommand& command, int number, int32_t* out) {
+// The text with its ASCII capitals made small; the words and names are all ASCII.
+std::string LowerCaseText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A switch: a number, or one of the switch words. False, with out untouched, for other text.
+bool ParseSwitch(const std::string& text, int32_t* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Whatever follows the digits is ignored.
+  if (end != text.c_str()) {
+    *out = static_cast<int32_t>(number);
+    return true;
+  }
+  const std::string word = LowerCaseText(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word != known.word) continue;
+    *out = known.value;
+    return true;
+  }
+  return false;
+}
+
+// A list of table names. False, with tables untouched, when it is empty or any name is unknown.
+bool ParseTableList(const std::string& text, uint32_t* tables) {
+  constexpr const char* kSeparators = " ,;";
+  const std::string list = LowerCaseText(text);
+  size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return false;
+  uint32_t named = 0;
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kTableNames), std::end(kTableNames),
+                                     [&name](const TableName& table) { return name == table.name; });
+    if (known == std::end(kTableNames)) return false;
+    named |= known->tables;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  *tables = named;
+  return true;
+}
+
+// Sets the command's error for an argument that cannot be read; always false.
+bool RefuseArgument(const FolderCommand& command, int number, const std::string& text, const char* expected) {
+  command.SetError("Argument " + std::to_string(number) + " is \"" + text + "\"; expected " + expected + ".");
+  return false;
+}
+
+// A switch argument of the command. A missing one leaves the target variable untouched, and the
+// options rely on that to keep their settings. False, with the command's error set, when the
+// argument is too long or cannot be read.
+bool SwitchArgument(const FolderCommand& command, int number, int32_t* out) {
   std::string text;
-  // Eleven characters are just enough for -2147483648. When the argument is missing, the target
-  // variable is left untouched, and the options rely on that to keep their settings. Text that is
-  // no number reads as 0.
-  if (!command.Argument(number, 11, &text) || text.empty()) return false;
-  *out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (!command.Argument(number, kSwitchTextMax, &text)) return false;
+  if (text.empty() || ParseSwitch(text, out)) return true;
+  return RefuseArgument(command, number, text, "a number, yes or no");
+}
+
+// Arguments 6 to 10, the related tables, and 12 to 15, the options. False, with the command's
+// error set, at the first one that is refused; values may then be partly changed.
+bool SwitchArguments(const FolderCommand& command, TransferOptionValues* values) {
+  auto switchTable = [values](uint32_t bit, int32_t on) {
+    values->tablesMask = on ? values->tablesMask | bit : values->tablesMask & ~bit;
+  };
+  // Argument 6 is the switch of the field values or a list that replaces the whole mask. It comes
+  // first, so that arguments 7 to 10 still apply on top of a list.
+  std::string text;
+  if (!command.Argument(6, kTableListMax, &text)) return false;
+  if (!text.empty()) {
+    int32_t on = 0;
+    if (ParseSwitch(text, &on))
+      switchTable(kTransferFieldValues, on);
+    else if (!ParseTableList(text, &values->tablesMask))
+      return RefuseArgument(command, 6, text, "a number, yes, no or a list of table names");
+  }
+  constexpr uint32_t kArgumentBits[] = {kTransferDocuments, kTransferNotes, kTransferAppointments, kTransferTasks};
+  for (int i = 0; i < 4; ++i) {
+    int32_t on = (values->tablesMask & kArgumentBits[i]) != 0;
+    if (!SwitchArgument(command, 7 + i, &on)) return false;
+    switchTable(kArgumentBits[i], on);
+  }
+  // The order must match arguments 12 to 15, because the loop pairs them by index alone.
+  int32_t* options[] = {&values->recordChangesInNotes, &values->replaceDuplicates, &values->synchroniseByStamps,
+                        &values->stampTransferredEntries};
+  for (int i = 0; i < 4; ++i)
+    if (!SwitchArgument(command, 12 + i, options[i])) return false;
   return true;
 }
 
@@ -77,20 +186,11 @@
   values.synchroniseByStamps = state.synchroniseByStamps;
   values.stampTransferredEntries = state.stampTransferredEntries;
   if (command) {
-    // Arguments 6 to 10 switch the related tables, 11 is the note, 12 to 15 the
-    // options, 16 the summary file; an argument not given keeps the user's setting.
-    constexpr uint32_t kArgumentBits[] = {kTransferFieldValues, kTransferDocuments, kTransferNotes,
-                                          kTransferAppointments, kTransferTasks};
-    for (int i = 0; i < 5; ++i) {
-      int32_t on = 0;
-      if (NumberArgument(*command, 6 + i, &on))
-        values.tablesMask = on ? values.tablesMask | kArgumentBits[i] : values.tablesMask & ~kArgumentBits[i];
-    }
+    // Arguments 6 to 10 switch the related tables (6 may list them by name), 11 is the
+    // note, 12 to 15 the options, 16 the summary file; an argument not given keeps the
+    // user's setting, and one that cannot be read refuses the transfer.
+    if (!SwitchArguments(*command, &values)) return false;
     if (!command->Argument(11, kNoteTextMax, &values.noteText)) return false;
-    // The order must match arguments 12 to 15, because the loop pairs them by index alone.
-    int32_t* options[] = {&values.recordChangesInNotes, &values.replaceDuplicates, &values.synchroniseByStamps,
-                          &values.stampTransferredEntries};
-    for (int i = 0; i < 4; ++i) NumberArgument(*command, 12 + i, options[i]);
     if (!command->Argument(16, kFilePathSize - 1, summaryPath)) return false;
   } else if (!(state.newTarget ? RunNewFolderOptionsDialog(owner, &values) : RunDirectOptionsDialog(owner, &values))) {
     return false;
@@ -98,7 +198,8 @@
   *noteText = values.noteText;
   state.noteTextSet = !values.noteText.empty();
   // Bits outside the known tables are dropped. The next three options are reduced to yes or no,
-  // while the stamping option keeps its number: a 2 stays 2 here.
+  // while the stamping option keeps its number: a 2 stays 2 here. A command's word has become 1 or
+  // 0 by now, so a 2 can only be given as a number.
   state.tablesMask = values.tablesMask & kTransferAllTables;
   state.recordChangesInNotes = values.recordChangesInNotes != 0;
   state.replaceDuplicates = values.replaceDuplicates != 0;
@@ -192,6 +293,10 @@
   // With nothing marked the driver is not started, and the user is not asked for a destination.
   if (request.entries.empty() && request.tasksWithoutEntry.empty() && request.appointmentsWithoutEntry.empty())
     return 0;
+  // The callback reads the options only after the target has been set up. Reading the switches here
+  // as well refuses a bad one while the destination is still untouched; the values are not kept.
+  TransferOptionValues checked;
+  if (command && !SwitchArguments(*command, &checked)) return 0;
   return TransferDriver(command, owner, &IsCurrentFolderTarget, &TransferEntriesCallback, &request);
 }
 
